The H.264 SPS reader reports facts even when the parameter set holds values that the standard does not allow. A luma bit depth of 48 or a chroma format of 5 comes back as if it were real, and a reserved picture order count type is passed over, so the fields after it are read from the wrong place. Damaged extradata should give no result, just as a truncated SPS does, when a parsed field with a fixed small range lies outside it. Picture dimensions stay unchecked, and valid streams must give the same facts as today.

ParseSps treats one kind of damage as fatal: a read that cannot be completed, because the bits run out or an Exp-Golomb code has more than 31 leading zeros. When that happens, the reader's failed flag is set and the function returns std::nullopt at the end. A value that decodes cleanly but makes no sense passes straight through. The chroma format and both bit depths go from bits.Unsigned() into H264SpsFacts with a cast and, for the depths, an added 8. Nothing compares them with what H.264 permits, so the caller receives a confident answer that no real stream can have.

The wrong value itself is only half of the problem. An SPS has no field markers, so an impossible value usually means that the reader is out of step with the data, or that the data is damaged. Everything read after that point is then suspect too, including frameMbsOnly, which is a single bit and looks equally plausible either way. Dropping the whole result is more honest than correcting the one field that happens to look odd.

Take a High 10 SPS, profile 110, with chroma format code 1 and a luma depth code of 40. The present lines compute 40 + 8 and return a lumaBitDepth of 48, provided that enough bits follow for the remaining fields. With the new lines the limit for that code is 6, so the read marks the reader as failed and ParseSps returns std::nullopt. The same SPS with depth codes of 2 still returns 10 bits for luma and for chroma.

The picture order count shows the loss of alignment more clearly. The standard defines types 0, 1 and 2, and the present code branches on 0 and 1 and lets anything else fall through as if it were type 2. A decoded type of 5 therefore skips no extra fields, and the next bits are taken as max_num_ref_frames. Limiting the type to 2 keeps the legitimate fall-through for type 2 and rejects the rest.

The type 1 cycle has a related flaw. The loop stops after 256 entries to bound the work, but the function then carries on as if the whole cycle had been consumed. With a cycle length of 300, 44 offsets are left unread and the first of them is parsed as max_num_ref_frames. The standard's maximum is 255, so checking the length when it is read makes the separate cap of 256 in the loop condition unnecessary. The check on bits.failed stays, because a legal length can still run past the end of the data.

I want the checks inside BitReader rather than as a series of if statements in ParseSps. The existing design already lets every read proceed and asks about failure once, just before returning. A bounded form of the unsigned read, UnsignedUpTo(), fits that style: it sets failed and returns 0 when the code is above the limit. ParseSps then keeps its shape, and each limit stands beside the field it belongs to.

The alternative would be to check the finished H264SpsFacts at the end. That would catch a bad chroma format or depth, but the parameter set id, the picture order count type and the reference frame count are not stored in the struct. Those fields are useful evidence of a damaged SPS precisely because they are otherwise thrown away. Clamping is worse still, since turning 48 bits into 14 would invent a fact about the stream.

One detail of the reader has to change for this to be sound. Bits() currently returns 0 because the position has reached the end, and not because failed is set. After a range failure there may be plenty of bits left, so later reads would continue to deliver data. Testing failed first in Bits() makes both kinds of failure behave alike, and the comment above the final check in ParseSps can then truthfully cover both.

Scaling lists need a signed counterpart. The standard limits each delta to -128..127, while the present expression adds whatever Signed() returns. Starting from last = 8, a delta of -300 gives -36 after the remainder, which is not a scale at all, yet the loop accepts it and reads on. SignedWithin() rejects that delta and returns 0, and the loop condition, which already tests bits.failed, ends the list at once.

The limits themselves are fixed numbers in the standard: 31 for the parameter set id, 3 for the chroma format, 6 for each depth code, 12 for the two log2 fields, 2 for the order count type, 255 for the cycle length and 16 for the reference frames. I give them names above ParseSps, because a bare 12 or 6 in a call says little. They are inclusive, so a depth code of 6 still yields 14 bits, while a code of 7, which yields 15 today, now yields nothing.

I deliberately leave pic_width_in_mbs_minus1 and pic_height_in_map_units_minus1 without a limit. Their bounds depend on the level, and encoders probably do produce pictures larger than the declared level allows. Such streams can still be copied, so rejecting them would take useful facts away from files that work. The two signed offsets in the type 1 branch also stay as plain reads, since their range in the standard spans practically the whole 32-bit type.

The choice of SPS does not change. ReadH264Sps still parses the first one it meets and returns whatever ParseSps says, so an out-of-range first SPS gives nothing even if a later one is sound. That is how truncation is treated now, and moving on to another SPS could describe pictures that the first one does not cover. The comment there should name both causes of an empty result.

For callers the return type is the same and std::nullopt is already a normal answer. SourceFacts passes the codec parameters' extradata and probably keeps whatever it knows from elsewhere when there is no SPS to use. The declaration's comment mentions only a missing or truncated SPS as reasons for an empty result, so its wording deserves a follow-up to mention illegal values as well.

Tests should pin both sides of the limits. A depth code of 6 must give 14 and a code of 7 must give nothing, and likewise chroma format 3 against 4 and order count type 2 against 3. A type 1 SPS with a cycle of 255 complete offsets should parse, while a length of 256 should not, even with all its offsets present. A scaling list with a delta of 128 should also give nothing. It still has to be checked that existing fixtures use legal values in the fields they do not care about.

@@ -8,20 +8,20 @@
 namespace {
 
 // Reads bits of an RBSP (emulation prevention bytes already removed); a read
-// past the end sets failed.
+// past the end, or a value outside the range given for its field, sets failed.
 class BitReader {
 public:
     // Keeps a reference to `bytes`, so the vector must outlive the reader.
     explicit BitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
-    // Reads most significant bit first. Once the data runs out, `failed` stays set and this call
-    // and every later one return 0, so a cut-short SPS gives zeros instead of reading out of
-    // bounds.
+    // Reads most significant bit first. Once the data runs out or a value is out of range, `failed`
+    // stays set and every later call returns 0. Unsigned() and Signed() read through here, so
+    // nothing after the first bad field is taken from the data.
     std::uint32_t Bits(int count)
     {
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
-            if (position_ >= bytes_.size() * 8) {
+            if (failed || position_ >= bytes_.size() * 8) {
                 failed = true;
                 return 0;
             }
@@ -51,6 +51,29 @@
         // 4 → -2.
         const std::uint32_t code = Unsigned();
         return (code & 1U) != 0 ? static_cast<std::int32_t>((code + 1) / 2) : -static_cast<std::int32_t>(code / 2);
+    }
+
+    // An Unsigned() for a field that the standard limits to 0..max, both included. A larger value
+    // sets `failed` and gives 0.
+    std::uint32_t UnsignedUpTo(std::uint32_t max)
+    {
+        const std::uint32_t value = Unsigned();
+        if (value > max) {
+            failed = true;
+            return 0;
+        }
+        return value;
+    }
+    // A Signed() for a field that the standard limits to min..max, both included. Any other value
+    // sets `failed` and gives 0.
+    std::int32_t SignedWithin(std::int32_t min, std::int32_t max)
+    {
+        const std::int32_t value = Signed();
+        if (value < min || value > max) {
+            failed = true;
+            return 0;
+        }
+        return value;
     }
 
     bool failed = false;
@@ -79,14 +102,16 @@
 }
 
 // Reads only to stay aligned. Once a delta makes `next` 0, the remaining entries repeat `last` and
-// read no more bits.
+// read no more bits. A delta outside the standard's range fails the reader, which ends the list.
 void SkipScalingList(BitReader& bits, int size)
 {
+    constexpr std::int32_t kMinDelta = -128;
+    constexpr std::int32_t kMaxDelta = 127;
     std::int32_t last = 8;
     std::int32_t next = 8;
     for (int j = 0; j < size && !bits.failed; ++j) {
         if (next != 0) {
-            next = (last + bits.Signed() + 256) % 256;
+            next = (last + bits.SignedWithin(kMinDelta, kMaxDelta) + 256) % 256;
         }
         last = next == 0 ? last : next;
     }
@@ -116,7 +141,19 @@
     }
 }
 
-// The SPS NAL unit without its header byte.
+// The largest values the standard allows in the fields that ParseSps checks. A larger one means
+// that the extradata is damaged, and then the fields after it cannot be trusted either.
+constexpr std::uint32_t kMaxSpsId = 31;
+constexpr std::uint32_t kMaxChromaFormat = 3;
+constexpr std::uint32_t kMaxBitDepthMinus8 = 6;  // 14 bits
+constexpr std::uint32_t kMaxLog2Minus4 = 12;     // frame_num and the order count's low bits
+constexpr std::uint32_t kMaxPocType = 2;
+constexpr std::uint32_t kMaxPocCycle = 255;
+constexpr std::uint32_t kMaxRefFrames = 16;
+
+// The SPS NAL unit without its header byte. Nothing when it is cut short or a
+// checked field is out of range. The picture size is not checked: its limits
+// depend on the level, and a stream that exceeds them can still be copied.
 std::optional<H264SpsFacts> ParseSps(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::uint8_t> rbsp = Unescape(data, size);
@@ -124,14 +161,14 @@
     H264SpsFacts facts;
     facts.profile = static_cast<int>(bits.Bits(8));
     bits.Bits(16);    // constraint flags, level
-    bits.Unsigned();  // seq_parameter_set_id
+    bits.UnsignedUpTo(kMaxSpsId);  // seq_parameter_set_id
     if (HasChromaFields(facts.profile)) {
-        facts.chromaFormat = static_cast<int>(bits.Unsigned());
+        facts.chromaFormat = static_cast<int>(bits.UnsignedUpTo(kMaxChromaFormat));
         if (facts.chromaFormat == 3) {
             bits.Bits(1);  // separate_colour_plane_flag
         }
-        facts.lumaBitDepth = static_cast<int>(bits.Unsigned()) + 8;
-        facts.chromaBitDepth = static_cast<int>(bits.Unsigned()) + 8;
+        facts.lumaBitDepth = static_cast<int>(bits.UnsignedUpTo(kMaxBitDepthMinus8)) + 8;
+        facts.chromaBitDepth = static_cast<int>(bits.UnsignedUpTo(kMaxBitDepthMinus8)) + 8;
         bits.Bits(1);  // qpprime_y_zero_transform_bypass_flag
         if (bits.Bits(1) != 0) {
             // The first six lists have 16 entries and the rest 64. With 4:4:4 there are twelve
@@ -144,27 +181,29 @@
             }
         }
     }
-    bits.Unsigned();  // log2_max_frame_num_minus4
-    const std::uint32_t pocType = bits.Unsigned();
+    bits.UnsignedUpTo(kMaxLog2Minus4);  // log2_max_frame_num_minus4
+    // Type 2 has no fields of its own.
+    const std::uint32_t pocType = bits.UnsignedUpTo(kMaxPocType);
     if (pocType == 0) {
-        bits.Unsigned();
+        bits.UnsignedUpTo(kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
         bits.Bits(1);
         bits.Signed();
         bits.Signed();
-        const std::uint32_t cycle = bits.Unsigned();
-        // The cycle length comes from the stream, so it is capped at 256 reads and stops once a
-        // read fails.
-        for (std::uint32_t i = 0; i < cycle && i < 256 && !bits.failed; ++i) {
+        // A length above the limit fails and gives 0, so the loop is either complete or not
+        // entered. A legal length can still run past the end, which stops it too.
+        const std::uint32_t cycle = bits.UnsignedUpTo(kMaxPocCycle);
+        for (std::uint32_t i = 0; i < cycle && !bits.failed; ++i) {
             bits.Signed();
         }
     }
-    bits.Unsigned();  // max_num_ref_frames
-    bits.Bits(1);     // gaps_in_frame_num_value_allowed_flag
-    bits.Unsigned();  // pic_width_in_mbs_minus1
-    bits.Unsigned();  // pic_height_in_map_units_minus1
+    bits.UnsignedUpTo(kMaxRefFrames);  // max_num_ref_frames
+    bits.Bits(1);                      // gaps_in_frame_num_value_allowed_flag
+    bits.Unsigned();                   // pic_width_in_mbs_minus1
+    bits.Unsigned();                   // pic_height_in_map_units_minus1
     facts.frameMbsOnly = bits.Bits(1) != 0;
-    // One check covers every earlier read: after any overrun all later reads returned 0.
+    // One check covers every earlier read: after an overrun or an out-of-range value all later
+    // reads returned 0.
     if (bits.failed) {
         return std::nullopt;
     }
@@ -181,8 +220,8 @@
     for (const NalBytes unit : H264ParameterSets(NalBytes(data, size))) {
         // The SPS's payload follows its one-byte header.
         if (unit.size() >= 2 && H264NalType(unit[0]) == kH264SpsType) {
-            // Only the first SPS is parsed. If it is cut short the result is nothing, even when a
-            // later SPS would parse.
+            // Only the first SPS is parsed. If it is cut short or a checked field is out of range,
+            // the result is nothing, even when a later SPS would parse.
             return ParseSps(unit.data() + 1, unit.size() - 1);
         }
     }
